The user routes give misleading answers when something is wrong. `/api/user/me` and `/api/user/workspaces` say the login has expired when the account's record is gone, although signing in to that account again cannot help. `/api/client/presence` replies ok even when the account is gone or the body is broken JSON or not an object, so a faulty client never learns that its report was lost.

Report a missing account as such on these three routes, still with status 401. Refuse unusable presence bodies with a 400 that says what is wrong, and do not store them. Reports with no body stay accepted.

Two kinds of failure are hidden in these handlers. The first is a missing user record. `/api/user/me` and `/api/user/workspaces` both call `state.user(call.userId)`, and when the optional is empty they fail with 401 and a text saying that the login has expired and the user should sign in again. That text describes a different situation. The routes are registered with `Access::User`, so the bearer token has already been accepted by the time the handler runs. What is missing is the account, and signing in to the same account again will not bring it back.

The second is in the presence handler, whose own comment admits that the user is not looked up and that the reply is ok whatever the body holds. It passes `call.json()` straight to `recordPresence`. `Call::json()` is documented to return an empty object when the body is not a JSON object, so the handler cannot tell an empty report from a broken one. A client with a serialisation bug gets `{"ok": true}` every time, while the service stores an empty report in place of the real one.

For the missing account I keep the status at 401 and change only the text. A 404 would describe the record more literally, but clients probably treat 401 as the signal to leave the signed-in state, which is still the right reaction here. The new text says that the account does not exist and suggests signing in with another one. Three handlers now need the same answer, so it belongs in one small helper, `failMissingUser`, in the anonymous namespace. Separate copies of the text could drift apart.

For the presence body, the decision has to be made on `call.body`, because the information is already lost once `call.json()` has returned. Changing `Call::json()` to report errors would affect other route groups and its declaration in the router header, which is far more than this problem needs. A local function, `presenceProblem`, parses the raw bytes with `QJsonDocument::fromJson` and returns the error text, or an empty string when the body is usable. `ServiceState::modifyUser` already uses the same convention, where an empty string means success. The handler still stores `call.json()`, so an accepted report is recorded through the same call as before. The cost is a second parse of what should be a small body.

Take the body `[1,2]` as an example. At present `call.json()` yields an empty object, that object is recorded, and the client receives 200 with `ok` set to true. With the check in place the document parses, `isObject()` is false, and the client receives 400 with a text saying that the report must be a JSON object. For the truncated body `{"state":` the present result is again 200 and an empty report. The new result is 400 with the parser's offset and its `errorString()`, which tells a client developer where to look. Nothing is stored in either case.

An empty body needs a deliberate choice. `fromJson` reports an error for zero bytes, yet a client may well send a bare POST as a simple sign of life, and that works today. I therefore return early for `body.isEmpty()`, and such a report is still stored as an empty object. The body `{}` also passes, since it is a genuine object. A body of whitespace only is not empty in this sense and is refused. A bare scalar such as `5` is refused as well, because a `QJsonDocument` holds an object or an array at the top level, so one of the two checks catches it.

The order of the checks matters slightly. The handler looks up the user first, so a missing account gets the 401 even if its body is also broken. This matches the other two handlers, and correcting the JSON would not help that client anyway. Between the lookup and `recordPresence` the lock is released, because each public member of `ServiceState` takes the mutex separately. A record that disappears in that gap would still have its report stored, which is harmless and no worse than today.

Two comments become false and have to change with the behaviour: the one in the `/api/user/me` handler about an expired login, and the one in the presence handler about replying ok to any body. The parsing also needs the includes for `QJsonDocument` and `QJsonParseError`. It still has to be checked that no existing client posts something other than a JSON object to the presence route, though that would be a bug in the client.

Tests should pin down that a valid object and an empty body both get 200 and appear in `presenceReports()`. An array and a truncated object should get 400 and leave the reports unchanged. For those two refusals I would assert the status and the absence of a stored report, not the full text, because the wording and offset come partly from Qt. The missing account is harder to set up, since it needs stored state with a token whose user is gone. Where that is possible, all three routes should answer 401 with the same text.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace lumova::service {
 
@@ -33,14 +35,39 @@
     return svg.toStdString();
 }
 
+// Answers a call whose token is valid but whose user record is gone. Signing in to the same account
+// again cannot help, so the text does not speak of an expired login; the status stays 401.
+void failMissingUser(Call& call) {
+    call.fail(401, QStringLiteral("账号不存在，请使用其他账号登录"));
+}
+
+// Why the body of a presence report cannot be used, as the text of the error answer; empty when it
+// can. Call::json() turns everything that is not a JSON object into an empty one, so a broken
+// report can only be told from an empty one by the raw body.
+QString presenceProblem(const QByteArray& body) {
+    // A report without a body counts as an empty report.
+    if (body.isEmpty()) return {};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset helps the client's developer find the broken spot.
+        return QStringLiteral("在线状态上报无法解析（偏移 %1：%2）")
+            .arg(parseError.offset)
+            .arg(parseError.errorString());
+    }
+    if (!document.isObject()) return QStringLiteral("在线状态上报必须是 JSON 对象");
+    return {};
+}
+
 }  // namespace
 
 // Every handler captures state by reference, so the ServiceState must outlive the router.
 void addUserRoutes(Router& router, ServiceState& state) {
     router.add("GET", "/api/user/me", Access::User, [&state](Call& call) {
         const auto user = state.user(call.userId);
-        // A signed-in call whose user record no longer exists is answered as an expired login.
-        if (!user) return call.fail(401, QStringLiteral("登录已过期，请重新登录"));
+        // The token was accepted, so a missing record means the account is gone, not that the
+        // login has expired.
+        if (!user) return failMissingUser(call);
         QJsonObject body = user->publicJson();
         // Credits are added on top of the public profile, so only this endpoint exposes them.
         body.insert(QStringLiteral("creditsMilli"), double(user->creditsMilli));
@@ -49,13 +76,16 @@
 
     router.add("GET", "/api/user/workspaces", Access::User, [&state](Call& call) {
         const auto user = state.user(call.userId);
-        if (!user) return call.fail(401, QStringLiteral("登录已过期，请重新登录"));
+        if (!user) return failMissingUser(call);
         call.reply(200, QJsonObject{{QStringLiteral("workspaces"), user->workspacesJson()}});
     });
 
     router.add("POST", "/api/client/presence", Access::User, [&state](Call& call) {
-        // Presence is stored without looking up the user, and the reply is ok whatever the body
-        // holds.
+        // Only usable reports are stored: the client must learn when its account is gone or its
+        // body is broken, instead of getting an ok for a report that was lost.
+        if (!state.user(call.userId)) return failMissingUser(call);
+        const QString problem = presenceProblem(call.body);
+        if (!problem.isEmpty()) return call.fail(400, problem);
         state.recordPresence(call.userId, call.json());
         call.reply(200, QJsonObject{{QStringLiteral("ok"), true}});
     });
